The checkbox tests describe the same box settings in several ways. The scene's seed is a full `CheckboxState`, but only five of its fields reach the drawn boxes, so a test that sets another one is silently ignored. The disabled-box test writes its settings out a second time by hand for the box it renders directly, and the two copies can drift apart. Sizing a square and moving the clock before a redraw are repeated too. Please give each of these one home, keeping every existing check and expected value as it is.

The weakness sits in the type of `seed`. It is declared as a `CheckboxState`, which suggests that a test can set any field of that struct and see it on screen. In fact `build` never uses the seed directly. It calls `seed_copy`, which makes a new `CheckboxState` and copies `checked_style`, `disabled_style`, `on_check`, `disabled` and `check`. Everything else in the seed is dropped without a word.

The comments admit part of this, since they say that children and interactivity are not used or not copied. They leave out the rest. `CheckboxState` also has `unchecked_style`, `indeterminate_style`, `style` and several fields for skins, and `seed_copy` ignores those as well. A reader who trusts the comment would expect `unchecked_style` to work.

A concrete input shows the effect. Suppose a test writes `scene.seed.unchecked_style` with an opacity of 0.3 and redraws. Under the present lines this compiles, `seed_copy` leaves the field at `std::nullopt`, and the box is drawn without that opacity. The author then looks for a fault in the checkbox, although the fixture lost the setting.

The second problem is in the disabled-box test. It first fills the scene's seed with `disabled`, `disabled_style` and `checked_style`. Further down it builds another `CheckboxState` by hand for the box it renders directly, repeating those three settings and adding the id and `check`. Apart from the two local style variables that both use, nothing ties the two descriptions together, so changing one of them leaves a test whose two halves talk about different boxes.

I want a small struct, `CheckboxSeed`, that holds exactly the five settings a test may choose. Its member function `state_for` turns them into a fresh `CheckboxState` under a given id. The scene's `seed` becomes this type, and `seed_copy` goes away. Setting `unchecked_style` on the seed then fails to compile, which is a far better answer than silence. Anyone who needs that field adds it to the struct and to `state_for`, which sit next to each other.

The obvious alternative is to keep `CheckboxState` as the seed and have `seed_copy` copy more fields. That would still leave out the children and interactivity, so the type would keep promising more than it delivers. Making `seed_copy` public for the disabled-box test would remove the repetition, but not that false promise. A type that contains only what is honoured solves both.

The struct has to live at namespace scope and not inside `CheckboxScene`. The constructor takes the seed with a default argument of `{}`, and the struct has default member initializers for `disabled` and `check`. Compilers reject that combination when the struct is nested in the class whose constructor uses it, because those initializers are not yet available at that point. Declaring it before the class avoids the trap.

Passing the id to `state_for` also removes an ordering rule from `build`. Today the loop must assign `interactivity.element_id` before it calls `checkbox_check_entity`, and a comment warns about it. Once the state is created with its id, that half of the comment has no purpose. The other half stays true: the entity must still be looked up before the state is moved into the checkbox.

For the directly rendered box I plan a scene function, `render_apart`, that takes a `CheckboxSeed`. It keeps the same steps: a new entity as the view, `with_rendered_view`, and `Checkbox::new_from_state` followed by `render` under the id `box`. The test body is then left with the settings and the three expectations, without two nested lambdas between them. The explanation of why the box is rendered outside the tree moves along with the code.

One detail needs care there. The scene's box became checked through a click, so `scene.seed.check` is still `Unchecked`. The separately rendered box is drawn under a view of its own and takes its first value from its own state. The test therefore copies the scene's seed and sets `check` to `Checked` on the copy. I do not change the scene's own seed, because the scene's box should go on showing that its value comes from the entity.

The values come out the same. Today the hand-built state has `disabled` true, `check` at `Checked`, a disabled style with opacity 0.6 and `flex_grow` 2, and a checked style with opacity 0.5. The copied seed yields exactly those through `state_for`, and `on_check` is empty in both cases. The merged style must still show an opacity of 0.5 and a `flex_grow` of 2, with no click listeners.

Two smaller repetitions belong to the same clean-up. The loop sets a 20 px width and height on a `StyleRefinement`, and `mark` sets a 10 px width and height on a `Style`. Both types are assigned through `size.width` and `size.height` with a `Length`, so one function template, `square`, serves both. In the fade test each `advance_clock` call needs a `redraw` after it, because the opacity is recorded only at paint. Putting the pair into `advance` makes it impossible to forget the second step, and the comment explaining it moves there.

The fade numbers are unaffected. The first step moves the clock by 75 ms, half of the 150 ms fade, and the expectation stays near 0.5. The second moves it by 100 ms, to a total of 175 ms, and the expectation stays at exactly 1. The same clock calls happen in the same order, each followed by one redraw. While changing the deciding seed I can also spell its callback type as `OnCheck::element_type`, which is the same const `std::function` type without repeating the signature.

No new test case is needed, since this concerns only how the tests describe their boxes. What matters is that the assertions and their expected values survive untouched, and they do. The multi-box test passes `{}` as its first constructor argument, which should initialise a `CheckboxSeed` just as it does a `CheckboxState` now. It is still worth building the whole test file to confirm that such calls resolve.

@@ -31,18 +31,49 @@
 using zuda::style::StyleRefinement;
 using zuda::window::Window;
 
+// The settings a test chooses for a checkbox. A CheckboxState is used up by the checkbox built from
+// it, while a seed can be copied and makes a new state for every box and frame.
+struct CheckboxSeed {
+  std::optional<StyleRefinement> checked_style;
+  std::optional<StyleRefinement> disabled_style;
+  OnCheck on_check;
+  bool disabled = false;
+  CheckboxCheck check = CheckboxCheck::Unchecked;
+
+  // A new state with these settings and no children. It carries `id` from the start, because boxes
+  // are told apart by it.
+  CheckboxState state_for(const zuda::element::ElementId& id) const {
+    CheckboxState state;
+    state.interactivity.element_id = id;
+    state.checked_style = checked_style;
+    state.disabled_style = disabled_style;
+    state.on_check = on_check;
+    state.disabled = disabled;
+    state.check = check;
+    return state;
+  }
+};
+
+// A Style or StyleRefinement for a box `side` pixels wide and high.
+template <typename S>
+S square(float side) {
+  S style;
+  style.size.width = Length(px(side));
+  style.size.height = Length(px(side));
+  return style;
+}
+
 // One or more 20 px checkboxes side by side from the window's origin, each
 // rebuilt every frame from `seed` under its id, holding a mark that records
 // the element opacity it was painted with.
 class CheckboxScene {
  public:
-  explicit CheckboxScene(CheckboxState seed = {},
+  explicit CheckboxScene(CheckboxSeed seed = {},
                          std::vector<zuda::element::ElementId> ids = {zuda::element::ElementId("box")})
       : seed(std::move(seed)), ids_(std::move(ids)) {}
 
-  // What every frame's boxes are built from (its children and
-  // interactivity are not used).
-  CheckboxState seed;
+  // What every frame's boxes are built from.
+  CheckboxSeed seed;
   std::optional<float> mark_opacity;  // at the last paint of a mark
 
   // The value the window keeps for box `ix`.
@@ -53,6 +84,23 @@
   }
   // Aims at the middle of a 20 px box: box 0 is clicked at x = 10 and box 1 at x = 30.
   void click(std::size_t ix = 0) { scenario.click(10 + 20 * static_cast<float>(ix), 10); }
+  // Moves the dispatcher's clock instead of sleeping, then redraws, as the recorded opacity changes
+  // only when the mark is painted.
+  void advance(std::chrono::milliseconds time) {
+    scenario.platform().dispatcher().advance_clock(time);
+    scenario.redraw();
+  }
+  // Renders a checkbox directly, outside the scene's tree and under a view of its own, because its
+  // merged style and listener list can be read only from the returned box.
+  zuda::components::Div render_apart(const CheckboxSeed& settings) {
+    return scenario.update([&](Window& window, App& app) {
+      const auto view =
+          app.new_entity<CheckboxValue>([](zuda::entity::Context<CheckboxValue>&) { return CheckboxValue{}; });
+      return window.with_rendered_view(view.entity_id(), [&](Window& window) {
+        return Checkbox::new_from_state(settings.state_for(zuda::element::ElementId("box"))).render(window, app);
+      });
+    });
+  }
 
  private:
   zuda::components::Div build(Window& window, App& app) {
@@ -63,38 +111,19 @@
     // would grow with each build.
     entities_.clear();
     for (const zuda::element::ElementId& id : ids_) {
-      CheckboxState state = seed_copy();
-      state.interactivity.element_id = id;
-      // The entity has to be looked up before the state is moved into the checkbox below. The id
-      // is set first, because boxes are told apart by it.
+      CheckboxState state = seed.state_for(id);
+      // The entity has to be looked up before the state is moved into the checkbox below.
       entities_.push_back(checkbox_check_entity(state, window, app));
-      StyleRefinement size;
-      size.size.width = Length(px(20));
-      size.size.height = Length(px(20));
-      root.child_(Checkbox::new_from_state(std::move(state)).set_style(std::move(size)).child(mark()));
+      root.child_(Checkbox::new_from_state(std::move(state)).set_style(square<StyleRefinement>(20)).child(mark()));
     }
     return root;
-  }
-
-  // The seed's settings (its children and interactivity are not copied).
-  CheckboxState seed_copy() const {
-    CheckboxState state;
-    state.checked_style = seed.checked_style;
-    state.disabled_style = seed.disabled_style;
-    state.on_check = seed.on_check;
-    state.disabled = seed.disabled;
-    state.check = seed.check;
-    return state;
   }
 
   // The paint callback writes into this scene through a captured pointer, so the scene must stay
   // at one address while its scenario is alive. With several marks on show, the last one painted
   // sets the recorded opacity.
   zuda::testing::StyledTestElement mark() {
-    zuda::style::Style style;
-    style.size.width = Length(px(10));
-    style.size.height = Length(px(10));
-    return zuda::testing::StyledTestElement(style).on_paint(
+    return zuda::testing::StyledTestElement(square<zuda::style::Style>(10)).on_paint(
         [this](const zuda::element::UniqueElementId*, const geometry::Bounds<geometry::Pixels>&, Window& window,
                App&) { mark_opacity = window.element_opacity(); });
   }
@@ -115,7 +144,7 @@
   scene.click();
   EXPECT_EQ(scene.value(), CheckboxCheck::Unchecked);
 
-  CheckboxState seed;
+  CheckboxSeed seed;
   seed.check = CheckboxCheck::Indeterminate;
   CheckboxScene indeterminate(std::move(seed));
   indeterminate.seed.check = CheckboxCheck::Unchecked;  // the entity exists: a new seed changes nothing
@@ -123,11 +152,11 @@
   EXPECT_EQ(indeterminate.value(), CheckboxCheck::Checked);
 
   std::vector<CheckboxCheck> asked;
-  CheckboxState deciding;
+  CheckboxSeed deciding;
   // The callback receives the value found at the click and its return value is stored in place of
   // the usual step. The first click therefore passes Unchecked, and the second passes the
   // Indeterminate that the first one stored.
-  deciding.on_check = std::make_shared<const std::function<CheckboxCheck(CheckboxCheck, Window&, App&)>>(
+  deciding.on_check = std::make_shared<OnCheck::element_type>(
       [&](CheckboxCheck check, Window&, App&) {
         asked.push_back(check);
         return CheckboxCheck::Indeterminate;
@@ -159,33 +188,21 @@
   scene.click();
   ASSERT_EQ(scene.value(), CheckboxCheck::Checked);
   scene.seed.disabled = true;
-  StyleRefinement disabled;
+  StyleRefinement& disabled = scene.seed.disabled_style.emplace();
   disabled.opacity = 0.6f;
   disabled.flex_grow = 2.0f;
-  StyleRefinement checked;
-  checked.opacity = 0.5f;
-  scene.seed.disabled_style = disabled;
-  scene.seed.checked_style = checked;
+  scene.seed.checked_style.emplace().opacity = 0.5f;
   // The changed seed reaches the box when the frame is rebuilt, so this has to come before the
   // click.
   scene.scenario.redraw();
   scene.click();
   EXPECT_EQ(scene.value(), CheckboxCheck::Checked);
 
-  // Renders a second checkbox directly, outside the scene's tree, because its merged style and
-  // listener list can be read only from the returned box.
-  const zuda::components::Div box = scene.scenario.update([&](Window& window, App& app) {
-    CheckboxState state;
-    state.interactivity.element_id = zuda::element::ElementId("box");
-    state.disabled = true;
-    state.check = CheckboxCheck::Checked;
-    state.disabled_style = disabled;
-    state.checked_style = checked;
-    const auto view = app.new_entity<CheckboxValue>([](zuda::entity::Context<CheckboxValue>&) { return CheckboxValue{}; });
-    return window.with_rendered_view(view.entity_id(), [&](Window& window) {
-      return Checkbox::new_from_state(std::move(state)).render(window, app);
-    });
-  });
+  // A second checkbox with the same settings. It takes its first value from its seed and not from
+  // the scene's entity, so the seed itself has to be checked.
+  CheckboxSeed already_checked = scene.seed;
+  already_checked.check = CheckboxCheck::Checked;
+  const zuda::components::Div box = scene.render_apart(already_checked);
   // Both styles are applied, with the checked one on top: opacity is 0.5 instead of 0.6, while
   // flex_grow stays 2 because the checked style does not set it.
   EXPECT_EQ(box.interactivity().base_style->opacity, 0.5f);
@@ -201,16 +218,12 @@
   // The frame that follows the click paints the mark at the very start of its fade, so it is
   // present but fully transparent.
   EXPECT_EQ(scene.mark_opacity, 0.0f);
-  // The test moves the dispatcher's clock instead of sleeping: 75 of 150 ms is half way, so the
-  // opacity is about 0.5. A redraw must follow, as the recorded value changes only when the mark
-  // is painted.
-  scene.scenario.platform().dispatcher().advance_clock(std::chrono::milliseconds(75));
-  scene.scenario.redraw();
+  // 75 of 150 ms is half way, so the opacity is about 0.5.
+  scene.advance(std::chrono::milliseconds(75));
   ASSERT_TRUE(scene.mark_opacity);
   EXPECT_NEAR(*scene.mark_opacity, 0.5f, 1e-4f);
   // The total is now 175 ms, past the end of the fade, and the opacity must stop at exactly 1.
-  scene.scenario.platform().dispatcher().advance_clock(std::chrono::milliseconds(100));
-  scene.scenario.redraw();
+  scene.advance(std::chrono::milliseconds(100));
   EXPECT_EQ(scene.mark_opacity, 1.0f);
 }
 
